The influence-rankings tests write out their well-formed payloads value by value, so the shared tail of the two layouts is repeated in each payload and the entry count is typed separately from the entries it counts. Someone adding a ranking has to remember to correct the count as well. Please have the layout stated once, with a count that follows from the entries, while the dispatched bytes and the checks stay the same.

The influence tests build four well-formed payloads from raw `WireBytes` chains: `titled`, `byKind`, `empty` and the single-entry payload sent when no general tab is registered. The two layouts differ only at the front. One starts with a string and a byte, the other with a byte and a string. After that, both carry a 64-bit count and then a name and two 32-bit numbers per entry. That tail is spelled out again in each chain, and the only description of it in this test file is a comment above `titled`. The count is also a separate literal, so adding an entry to `titled` without changing `U64(2)` would produce a payload that contradicts itself, and nothing in the chain would point to the mistake.

I put the tail into one function, `RankingEntries`, which writes `rankings.size()` and then the entries. Two small functions, `TitledRankings` and `ByKindRankings`, put the right front before it. For the entries I use `InfluenceRanking`, the struct the general tab already receives, whose fields are a name, an influence and a rank in wire order. A new struct for the tests would only repeat it. I also considered a single builder with a flag for the layout. However, the two fronts have their values in opposite order, so two named functions make it clearer at the call which layout is sent. Joining front and tail needs nothing new, because `operator+` for payload bytes comes with `WireBytes`.

The bytes must not change, and two examples confirm that. The `titled` chain gives "Palace" with its terminator, the byte 2, the count 2, then "Vega" with 10 and -1 and an empty name with 0 and 5, which is 38 bytes. `TitledRankings("Palace", 2, {{"Vega", 10, -1}, {"", 0, 5}})` writes the same values in the same order, and the count 2 now comes from the list. The `empty` chain gives a zero byte, a lone terminator and eight zero bytes, 10 bytes in total. `ByKindRankings(0, "", {})` gives the same 10, since an empty list writes a count of 0 and no entries.

The limit of this approach is that these functions cannot express a count that disagrees with the entries. That is right for ordinary payloads, but a test of a false count still has to write its bytes by hand. I say so in the comment on `RankingEntries`, so that nobody bends the helper to serve that case. The remark that the byte 2 is recorded as 1 while the by-kind 3 is kept stays beside the payloads, because it explains the expected calls. The description of the layout moves to the helpers.

The existing expectations are enough to pin this down. The three recorded `GeneralPropManager` lines cover both fronts, two entries, one entry and none, so a swapped field or a wrong count would show there. The test without the tab keeps its check that no warning is logged. `ServerFeaturesLow` still has to be set by the test before it sends the by-kind layout, and I leave that visible in the test instead of hiding it in a payload builder.

@@ -30,6 +30,31 @@
 std::vector<uint8_t> Marks(int32_t id, int32_t marks)
 {
     return WireBytes().I32(id).I32(marks);
+}
+
+// The tail both influence layouts share: a 64-bit count, then a name and two numbers per entry. The
+// count always matches the entries; a payload with a false count has to be written out by hand.
+std::vector<uint8_t> RankingEntries(const std::vector<InfluenceRanking>& rankings)
+{
+    WireBytes bytes;
+    bytes.U64(rankings.size());
+    for (const InfluenceRanking& ranking : rankings)
+        bytes.Str(ranking.name).I32(ranking.influence).I32(ranking.rank);
+    return bytes;
+}
+
+// The layout read while kByKindFeature is not set.
+std::vector<uint8_t> TitledRankings(const std::string& holder, uint8_t held,
+                                    const std::vector<InfluenceRanking>& rankings)
+{
+    return WireBytes().Str(holder).U8(held) + RankingEntries(rankings);
+}
+
+// The layout read while kByKindFeature is set.
+std::vector<uint8_t> ByKindRankings(uint8_t picture, const std::string& text,
+                                    const std::vector<InfluenceRanking>& rankings)
+{
+    return WireBytes().U8(picture).Str(text) + RankingEntries(rankings);
 }
 
 // Throws, and so fails the test, when the id is not in sobs or is no Husk; the docked ship is held
@@ -114,15 +139,13 @@
 {
     MessageHarness harness;
     harness.AddManager<RecordingGeneralPropManager>(managers::GeneralPropManager::kName);
-    // Title, a byte, a 64-bit count, then a name and two numbers per entry. The byte 2 is recorded
-    // as 1, while the by-kind layout below keeps its 3 as it is.
-    const std::vector<uint8_t> titled =
-        WireBytes().Str("Palace").U8(2).U64(2).Str("Vega").I32(10).I32(-1).Str("").I32(0).I32(5);
+    // The byte 2 is recorded as 1, while the by-kind layout below keeps its 3 as it is.
+    const std::vector<uint8_t> titled = TitledRankings("Palace", 2, {{"Vega", 10, -1}, {"", 0, 5}});
     harness.Dispatch(kInfluence, titled);
     ServerFeaturesLow = SCMInfluenceRankings::kByKindFeature;
-    const std::vector<uint8_t> byKind = WireBytes().U8(3).Str("Court").U64(1).Str("Orion").I32(1).I32(2);
+    const std::vector<uint8_t> byKind = ByKindRankings(3, "Court", {{"Orion", 1, 2}});
     harness.Dispatch(kInfluence, byKind);
-    const std::vector<uint8_t> empty = WireBytes().U8(0).Str("").U64(0);
+    const std::vector<uint8_t> empty = ByKindRankings(0, "", {});
     harness.Dispatch(kInfluence, empty);
     EXPECT_EQ(harness.Calls(), (std::vector<std::string>{
                                    "GeneralPropManager::SetInfluenceRankings Palace 1 Vega:10:-1 :0:5",
@@ -147,7 +170,7 @@
 {
     MessageHarness harness;
     LogCapture log;
-    harness.Dispatch(kInfluence, WireBytes().Str("Palace").U8(2).U64(1).Str("Vega").I32(10).I32(-1));
+    harness.Dispatch(kInfluence, TitledRankings("Palace", 2, {{"Vega", 10, -1}}));
     EXPECT_TRUE(log.Warnings().empty());
     EXPECT_TRUE(harness.Calls().empty());
 }
